The real-root sysctl test compares the value of hw.ncpu with Linux's own count, but for machdep.cpu.brand_string it checks just that the call succeeds when cpuinfo has a brand. A wrong text would pass. hw.model, hw.logicalcpu, hw.physicalcpu and hw.memsize are not compared with Linux there at all, although Sysctl.h documents a source for each. Please have that test compare these values too, with the core count compared where cpuinfo names cores. The brand supplied by the fixture's facts should also be read back and checked. Existing guarantees must stay as strict as they are.

The real-root test reads hw.ncpu into count and compares it with LinuxHardware::configuredProcessors(), which is a comparison of values. For the brand it is weaker. It computes LinuxHardware::cpuBrand(LinuxHardware::cpuinfo()), then asks sysctlbyname for the size alone and compares the success of that call with brand.has_value(). The characters are never fetched, so the test shows that a brand exists and says nothing about which one.

Suppose cpuinfo gives the brand "CPU A" and sysctlbyname answers with "CPU B". Under the present expression the size query returns 0, the left side is true, brand.has_value() is true, and the check passes. If the text itself is compared, the left side is "CPU B", the right side is "CPU A", and the check fails as it should. When cpuinfo has no brand and the call returns -1, both forms pass: today as false against false, afterwards as nullopt against nullopt.

Sysctl.h documents a Linux source for every supported name: the DMI product_name for hw.model, the online processors for hw.logicalcpu, the distinct cores of cpuinfo for hw.physicalcpu, and the physical memory for hw.memsize. LinuxHardware declares a function for each of them, so the test can ask both sides the same question. A mix-up between the online and the configured count, for example, is exactly what a comparison of hw.logicalcpu with onlineProcessors() can catch, at least on a machine where the two counts differ.

Writing the size query, the buffer and the second call out for each name would bury the comparisons in boilerplate. I prefer two small local helpers that return std::optional, because dmi, cpuBrand and physicalCores already return that type. A missing value on both sides is then equal without any branching. Their results also fit EXPECT_EQ directly, whether the other side is an optional, a plain number or a literal. The helpers need the optional and string headers, which I include directly.

The text helper, readText, must not blur a missing name with a broken read. It returns nullopt only when the size query fails, which is the same condition the present brand check uses, so replacing that check loses nothing. If the size query succeeds and the copy fails, an expectation inside the helper fails with the name in its message. The string is filled with 'x' before the copy, so the check for a trailing NUL cannot succeed on a byte the call never wrote. The NUL is then cut off, because the Linux functions return plain strings.

The integer helper, readInteger, takes its width as a template argument, since the width belongs to the name: std::int32_t for the processor counts and std::int64_t for hw.memsize. It also expects the reported size to equal that width. A four-byte answer to the hw.memsize query would therefore fail on its size even if the number happened to be small enough to match. LinuxHardware::physicalMemory() is unsigned, so I cast it to std::int64_t to keep the comparison between like types.

hw.physicalcpu needs some care. physicalCores returns nullopt when cpuinfo names no cores, and the documentation of sysctlbyname does not say outright what the name gives on such a machine. It is probably ENOENT, but I do not want the test to settle that by guesswork, so I compare the count only when the parser has one. For hw.model and the brand no such condition is needed: a source without a value means a name without a value, and the existing brand check already relies on that.

The facts side gets one case of its own, which reads the brand under the fixture's temporary root and expects the text that the facts supply. It shows that the second text name delivers its characters from the facts, whatever processor runs the tests. Nothing outside the tests has to change, because these expectations follow from the documented contract of sysctlbyname and the declarations in LinuxHardware.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/darwin/HostHardware.h"
 #include "platform/darwin/LinuxHardware.h"
@@ -20,6 +22,27 @@
 
 namespace platform {
 namespace {
+
+// Reads a text in the usual two steps, its size and then its characters, and returns it without
+// the NUL; none when the name has no value.
+std::optional<std::string> readText(const char* name) {
+  std::size_t size = 0;
+  if (sysctlbyname(name, nullptr, &size, nullptr, 0) != 0) return std::nullopt;
+  std::string text(size, 'x');
+  EXPECT_EQ(sysctlbyname(name, text.data(), &size, nullptr, 0), 0) << name;
+  EXPECT_TRUE(text.ends_with('\0')) << name;
+  return text.substr(0, text.size() - 1);
+}
+
+// Reads an integer of exactly the given width; none when the call fails.
+template <class Integer>
+std::optional<Integer> readInteger(const char* name) {
+  Integer value = 0;
+  std::size_t size = sizeof value;
+  if (sysctlbyname(name, &value, &size, nullptr, 0) != 0) return std::nullopt;
+  EXPECT_EQ(size, sizeof value) << name;
+  return value;
+}
 
 // Members are initialized before the constructor body, so root already exists when the property
 // list is written into it, and it lasts until the test ends.
@@ -56,6 +79,11 @@
   errno = 0;
   EXPECT_EQ(sysctlbyname("hw.model", buffer, &size, nullptr, 0), -1);
   EXPECT_EQ(errno, ENOMEM);
+}
+
+// Under a temporary root the facts name the brand, whatever processor runs the test.
+TEST_F(SysctlFacts, TheBrandComesFromTheFacts) {
+  EXPECT_EQ(readText("machdep.cpu.brand_string"), "Apple M3");
 }
 
 TEST_F(SysctlFacts, IntegersHaveTheirOwnWidth) {
@@ -127,9 +155,17 @@
   ASSERT_EQ(sysctlbyname("hw.ncpu", &count, &size, nullptr, 0), 0);
   EXPECT_EQ(count, LinuxHardware::configuredProcessors());
   auto brand = LinuxHardware::cpuBrand(LinuxHardware::cpuinfo());
-  // Some machines have no brand in their cpuinfo, so the call must succeed exactly when the parser
-  // finds one.
-  EXPECT_EQ(sysctlbyname("machdep.cpu.brand_string", nullptr, &size, nullptr, 0) == 0, brand.has_value());
+  // Some machines have no brand in their cpuinfo or no DMI table, so both sides must agree on
+  // having no value as well as on the text.
+  EXPECT_EQ(readText("machdep.cpu.brand_string"), brand);
+  EXPECT_EQ(readText("hw.model"), LinuxHardware::dmi("product_name"));
+
+  EXPECT_EQ(readInteger<std::int32_t>("hw.logicalcpu"), LinuxHardware::onlineProcessors());
+  EXPECT_EQ(readInteger<std::int64_t>("hw.memsize"), static_cast<std::int64_t>(LinuxHardware::physicalMemory()));
+  // The cores are compared only where cpuinfo names them.
+  if (auto cores = LinuxHardware::physicalCores(LinuxHardware::cpuinfo())) {
+    EXPECT_EQ(readInteger<std::int32_t>("hw.physicalcpu"), cores);
+  }
 }
 
 TEST(LinuxHardware, CpuinfoNamesTheBrandAndTheCores) {
